Line breaks are sometimes misjudged when we decide whether a break only wraps a line. A long line ending in a full stop and a straight quote, or in a full stop and several closing quotes or brackets, counts as wrapped, so two sentences are spoken without a pause. Line width is also off: emoji and rare Han characters stored as surrogate pairs count as four columns, and Hangul syllables as one. Sentences closed in these ways should end at the line break, and width should follow Unicode's wide and full-width classes, counted per character.

isSoftLineBreak answers one question: does this newline merely wrap a line, or does it end something? A wrong "yes" makes a piece run on past a real sentence end, and a wrong "no" puts a pause in the middle of a sentence. Both kinds of mistake are possible in the present lines, from two separate causes: the test for closing punctuation and the column count.

The punctuation test looks at no more than two characters. If the last character is a sentence ender, the break is real. If the last character has category Punctuation_Close or Punctuation_FinalQuote, the one before it is checked as well. The straight double quote and the apostrophe fall in neither category, because Unicode puts them under other punctuation. A line ending in a full stop and a straight quote therefore passes through to the width check. The same happens when two closers follow the stop, as in 。”）, because the character before the last one is then another closer and not a stop.

Take the line `He closed the old wooden door and said "Good night."` followed directly by `Then he went upstairs.` Today last points at the straight quote, endsSentence is false for it, and its category is not one of the two accepted. The line has 52 columns, so the count reaches 40 and the function returns true. With the new lines, stop moves back from the quote to the full stop, endsSentence is true there, and the function returns false.

Stepping back over every closer before asking endsSentence covers the existing cases as well. With no closer, stop equals last, which is the plain check made now. With one closer it is the existing second check. I keep the loop bounded by stop > 0, so it never leaves the text, and a newline is not a closer, so it cannot wander into the previous line. A quoted word at the end of a line with no stop before the quote still goes on to the width check, which is right for ordinary wrapped prose.

A straight quote can also open a quotation, so a stop immediately followed by an opening straight quote at the end of a line would now count as a sentence end. In text with spaces that needs a missing space, and even then a sentence really has ended at the stop, so I accept it. I leave the curly initial quotes out of the closers. In Chinese text “ after 。 at a line end usually opens what comes next, and the present lines do not treat it as a closer either.

The width problem is in isWide and the loop that uses it. The loop goes by UTF-16 code unit, and isWide returns true for any surrogate, so each half of a pair adds two columns and the whole character adds four. The comment beside the constant gives a Han character two columns, so a Han character outside the BMP is counted at twice its width. In the other direction, the ranges in isWide skip the Hangul syllables, so each of them adds one column although it is displayed in two.

Two inputs show this. A line of ten U+1F600 emoji is 20 code units, which the present loop counts as 40 columns, so a short line passes for a wrapped one. Counted per code point it is 20 columns, and the break stays real. A line of 25 Hangul syllables without spaces counts as 25 columns today and is rejected, although it is 50 columns wide. With the new lines the count reaches 40 after 20 syllables, and the break is soft if nothing else rules it out.

I could add more ranges to isWide, but the supplementary planes would need several, and such a list goes stale. ICU already supplies the break iterators here, and u_getIntPropertyValue with UCHAR_EAST_ASIAN_WIDTH gives the classification directly. I treat U_EA_WIDE and U_EA_FULLWIDTH as two columns and everything else as one. Ambiguous characters such as curly quotes stay at one column, as they are now. A few symbols inside the old ranges may come out narrow, depending on the Unicode version, but Han characters and kana stay at two.

The loop runs backwards, so it meets the low surrogate first. It has to check that a high surrogate precedes it, join the two, and step over the extra unit. An unpaired surrogate becomes one column, which suits it, because synthesisSafeUtf8 is documented to turn it into one blank. The loop still stops once it reaches WrappedLineColumns, so the property lookup runs at most 40 times per break.

Tests should pin isSoftLineBreak directly: the straight-quote line and a line ending in 。”） must be false, the ten emoji false, and the 25 Hangul syllables true, each with a following line that starts at once. A long line ending in a quoted word without a stop should stay true. One nextPlainPiece case with the straight quote is worth having too, since pieces run across soft breaks and that is where a listener would notice the difference.

@@ -2,6 +2,7 @@
 #include "synth/text/TextPieces.h"
 
 #include <unicode/brkiter.h>
+#include <unicode/uchar.h>
 #include <unicode/utext.h>
 
 #include <algorithm>
@@ -39,11 +40,21 @@
         || c == 0xffff; // espeak-ng glues U+FFFD to the words around it
 }
 
-bool isWide(QChar c)
+// Display columns of one code point: two for what Unicode calls wide or
+// full-width (Han, kana, Hangul syllables, most emoji), else one.
+int displayColumns(char32_t c)
 {
-    const char16_t u = c.unicode();
-    return (u >= 0x2E80 && u <= 0x9FFF) || (u >= 0xF900 && u <= 0xFAFF) || (u >= 0xFF00 && u <= 0xFF60)
-        || c.isSurrogate();
+    const int width = u_getIntPropertyValue(UChar32(c), UCHAR_EAST_ASIAN_WIDTH);
+    return width == U_EA_WIDE || width == U_EA_FULLWIDTH ? 2 : 1;
+}
+
+// What may stand between a full stop and the end of its sentence. Straight
+// quotes open and close alike, so their category does not tell; right after
+// a full stop they close.
+bool closesQuoteOrBracket(QChar c)
+{
+    return c.category() == QChar::Punctuation_Close || c.category() == QChar::Punctuation_FinalQuote || c == u'"'
+        || c == u'\'';
 }
 
 bool endsSentence(QChar c) { return QStringView(u"。！？!?．.…；;：:").contains(c); }
@@ -66,15 +77,25 @@
     qsizetype last = newline - 1;
     if (text[last] == u'\r')
         --last;
-    if (last < 0 || text[last].isSpace() || endsSentence(text[last]))
+    if (last < 0 || text[last].isSpace())
         return false;
-    // A closing quote or bracket after a full stop ends the sentence too.
-    if ((text[last].category() == QChar::Punctuation_Close || text[last].category() == QChar::Punctuation_FinalQuote)
-        && last > 0 && endsSentence(text[last - 1]))
+    // Closing quotes and brackets after a full stop, however many, belong to
+    // the sentence it ends: what counts is the character before them.
+    qsizetype stop = last;
+    while (stop > 0 && closesQuoteOrBracket(text[stop]))
+        --stop;
+    if (endsSentence(text[stop]))
         return false;
+    // Counted by code points: a surrogate pair is one character on the line.
     qsizetype columns = 0;
-    for (qsizetype i = last; i >= 0 && text[i] != u'\n' && columns < WrappedLineColumns; --i)
-        columns += isWide(text[i]) ? 2 : 1;
+    for (qsizetype i = last; i >= 0 && text[i] != u'\n' && columns < WrappedLineColumns; --i) {
+        char32_t c = text[i].unicode();
+        if (i > 0 && text[i].isLowSurrogate() && text[i - 1].isHighSurrogate()) {
+            c = QChar::surrogateToUcs4(text[i - 1], text[i]);
+            --i;
+        }
+        columns += displayColumns(c);
+    }
     return columns >= WrappedLineColumns;
 }
 
